The message tests try a get by message identifier only with an identifier that no message carries, so a queue manager that never found anything by identifier would still pass. Show that a get naming the identifier of a queued message returns that message ahead of older ones, with version 1 and version 2 get options, and that a second get for a message already taken finds nothing.

The check at this point of the test sends a descriptor whose message identifier matches nothing on the queue and expects ZTRC_NO_MSG_AVAILABLE. That covers the refusal half of matching. The half that applications rely on, asking for a particular message and receiving it, has no check here. After the refusal, the next get uses zero identifiers and returns "c", which only shows that the oldest message is still available.

Two faults could therefore slip through. If a version 1 get with a non-zero identifier always answered ZTRC_NO_MSG_AVAILABLE, the 0x77 probe would still pass, because that is the answer it wants. With the new checks, a get for the identifier of "e" would then leave the text empty where "e" is expected. Likewise, if ZTMO_MATCH_MSG_ID were ignored under version 2 options, a get for the identifier of "f" would return the oldest message, "c", and the comparison with "f" would fail.

The shared getText helper always starts from a zeroed descriptor and version 1 options, so it cannot ask for a given message. I could add parameters to it, but it serves other tests and its parameter list is already long. Writing out the ZTGET call three times is the other choice, and it would bury the point of each case. I prefer a small helper in the fixture that takes the descriptor of an earlier put and a set of get options. It copies just the 24-byte message identifier into a fresh descriptor, so the correlation identifier stays zero and plays no part. It returns a Got, like getText, so the checks read the same way. Its 8-byte buffer is enough for the one-character texts used here, and it copies text only when the completion code is ZTCC_OK, so the reported length is then usable.

The position of the new messages matters. At this point "c" and "d" are on the queue, so I put "e" and "f" behind them. A get that returned simply the oldest message would then give the wrong text. Both new messages are taken again before the test continues, so the existing remark that c and d are left stays true, and the get with zero identifiers still has "c" as its oldest message. I fetch "e" with version 1 options, which match on a non-zero message identifier without any match option, and "f" with version 2 options and ZTMO_MATCH_MSG_ID.

Besides the text, each successful get should pin down the identifier that comes back in the descriptor. Asking for "f" a second time should fail with ZTRC_NO_MSG_AVAILABLE, since a match that finds nothing must not fall back to another message. A visible depth of 2 afterwards confirms that this last get removed neither "c" nor "d". I leave out combining both match options, because that is a separate question from finding one message by its own identifier.

@@ -24,6 +24,17 @@
     void setInt(ZTLONG selector, ZTLONG value) {
         ZTSET(hconn, out, 1, &selector, 1, &value, 0, nullptr, &r.cc, &r.rc);
         ASSERT_EQ(r.cc, ZTCC_OK);
+    }
+    // Asks for the message with the identifier that put left in its descriptor. The version and
+    // match options in gmo decide how the get matches. The buffer takes texts of up to 8 bytes.
+    Got getByMessageId(const ZTMD& put, const ZTGMO& gmo) {
+        Got g;
+        std::memcpy(g.md.messageId, put.messageId, 24);
+        g.gmo = gmo;
+        char buf[8];
+        ZTGET(hconn, in, &g.md, &g.gmo, 8, buf, &g.length, &g.r.cc, &g.r.rc);
+        if (g.r.cc == ZTCC_OK) g.text.assign(buf, static_cast<size_t>(g.length));
+        return g;
     }
     ZTLONG hconn = 0, out = 0, in = 0;
     Result r;
@@ -260,6 +271,25 @@
     // With version 1 options a non-zero message id must match, and no message has 0x77.
     ZTGET(hconn, in, &probe, &v1, 8, buf, &len, &r.cc, &r.rc);
     EXPECT_EQ(r.rc, ZTRC_NO_MSG_AVAILABLE);
+    // The identifier of a queued message finds it behind the older c and d.
+    ZTMD e = putText(hconn, out, "e");
+    ZTMD f = putText(hconn, out, "f");
+    Got ge = getByMessageId(e, getOptions());
+    EXPECT_EQ(ge.r.cc, ZTCC_OK);
+    EXPECT_EQ(ge.text, "e");
+    EXPECT_EQ(std::memcmp(ge.md.messageId, e.messageId, 24), 0);
+    // Version 2 options need the match option for the same.
+    ZTGMO byId = getOptions(0, 0, 2);
+    byId.matchOptions = ZTMO_MATCH_MSG_ID;
+    Got gf = getByMessageId(f, byId);
+    EXPECT_EQ(gf.r.cc, ZTCC_OK);
+    EXPECT_EQ(gf.text, "f");
+    EXPECT_EQ(std::memcmp(gf.md.messageId, f.messageId, 24), 0);
+    // f is taken now, and asking for it again does not fall back to another message.
+    Got gone = getByMessageId(f, byId);
+    EXPECT_EQ(gone.r.cc, ZTCC_FAILED);
+    EXPECT_EQ(gone.r.rc, ZTRC_NO_MSG_AVAILABLE);
+    EXPECT_EQ(ztmctl::visibleDepth("MSG.Q"), 2u);
     // c and d are left. Zero identifiers match anything, so the oldest, c, is returned.
     Got gd = getText(hconn, in);  // zero identifiers: the oldest
     EXPECT_EQ(gd.text, "c");
